The printing screenshots test stands still while each picture is compressed and written to disk, before it can go on to the next dialog or page. It also looks up and creates the output folder again for every picture. The pictures are only there to be looked at by eye, so no step needs the finished file. Please stop the file writing from holding up the steps that follow. The same pictures must end up under the same names. A picture that cannot be written must still fail the test, and the failure should say which one.

The test goes through four dialogs and then the sale complete page at two widths, once per colour scheme. Each of those steps ends in a picture, so one scheme takes six pictures and a full run takes twelve. All of them pass through savePrintingShot, which makes that function the one repeated path whose cost is purely the test's own and not that of the screens under test.

Today savePrintingShot does everything in one go on the GUI thread. It reads the environment variable, builds the folder name, calls mkpath, lets the event loop settle, grabs the widget, and then calls QPixmap::save. That last call compresses the picture as PNG and writes the file before it returns. Until then the event loop does not run and the next step cannot begin.

Only part of that work belongs on the GUI thread. The settling and the grab do, because they touch a live widget and must see it exactly as it is at that moment. Compressing pixels and writing a file touch no widget at all. The test does not read the file back either, and the caller only wants to know that the save succeeded. That answer can come later without weakening anything.

So I split the function at that point. A small ShotWriter class settles and grabs on the calling thread, converts the result to a QImage, and hands it to std::async with std::launch::async for saving. QPixmap is tied to the GUI thread, whereas QImage is meant to be usable from other threads, so the conversion is what makes the handover sound. The worker owns its own copy of the image handle and the path, and it holds no pointer to the widget. The widget may therefore be resized, closed or destroyed while its picture is still being saved.

A cheaper-looking choice is to keep the save where it is and ask for less PNG compression. That shortens each stall but keeps all of them, and it makes the artifacts larger. Moving the work away keeps the default compression, so the files are encoded just as they are now. QtConcurrent would also do the job, but it is a separate Qt module that the test target may not link. std::async needs only the standard library.

I start one task per picture and do not build a queue with a single worker. A scheme has six pictures at most, so the number of threads is small and bounded. The grabbed images stay in memory until they are collected. For a page 1100 pixels wide and 900 high that is about 4 MB at four bytes per pixel and a device pixel ratio of 1, which is acceptable for a test.

The folder is the smaller waste. Its name depends only on the environment variable, which the test has no reason to change halfway, yet it is worked out and created again for each picture. I move the lookup into printingShotFolder and let the ShotWriter constructor create the folder once. The result of mkpath is still not checked, for the same reason as before: if the folder is missing, the saves fail, and those failures are reported.

The delicate part is keeping the failure visible. At present a false result covers both an empty grab and a failed save. With the new split, take returns false only for an empty grab, because the outcome of the save is not known yet. The unwritten method waits for each pending save and returns the names of those that failed. If nobody called it, a full disk would pass unnoticed, so the call must not depend on the test body reaching its last line.

That is why the call goes into the fixture's destructor. The body contains ASSERT checks that return early, and the destructor runs after those as well. The fixture already makes its check on outstanding requests there, so one more expectation fits its style. Blocking there is safe, because the workers need nothing from the event loop. It also means that one scheme's pictures are finished before the next scheme's fixture is built.

Take the picture named sale-complete-1100-dark. Under the present lines the call returns only once sale-complete-1100-dark.png is on disk, and the narrow page is built after that. Under the new lines the call returns true as soon as the grab is handed over, and the narrow page can be built while the wide one is still being compressed. The file gets the same name in the same folder, and it has been written by the time the fixture is gone.

Now suppose the folder cannot be created. Today the expectation at the call fails, and the message shows the expression but not the value of the name. After the change the call itself passes, and the destructor's expectation fails with the text "pictures not written: " followed by the names, for example sale-complete-1100-dark. The failure moves to the end of the test, but it now says which files are missing.

Saving in parallel brings one new hazard: two pictures with the same name could be written to one file at once. Before, the second simply replaced the first. The names contain the scheme, and for the page also the width, so this does not happen here. It is now a condition for correctness and no longer just a convenience, so I state it in the comment on take and beside the page names.

I keep the name savePrintingShot as a fixture member that forwards to the writer. The steps of the test then read as they do now, with the same arguments and the same expectation around them. The fixture owns the writer, so each scheme has its own list of pending pictures and nothing is shared across tests.

The writer deserves tests of its own, since the main test would only exercise its failure path on a broken machine. One test takes a picture, resizes the widget at once, takes another, and checks that each file has the size its widget had when it was grabbed. The other places an ordinary file where the folder's parent should be, so that no save can succeed. It expects both names back in the order they were taken, and then an empty list on a second call, because the first call has already collected them.

@@ -2,7 +2,8 @@
  * Opens the printer, price label, gift card and return dialogs one after another in one window,
  * then the sale complete page at two widths, and does all of it once per colour scheme. Every step
  * is alike: wait for a control that shows the content has arrived, check that the named widgets
- * are drawn well, save a picture. Each dialog is closed and its task awaited before the next one
+ * are drawn well, take a picture. The pictures are written to disk while the next steps run, and the
+ * fixture waits for the last of them. Each dialog is closed and its task awaited before the next one
  * opens, so that no two overlap. The server is a fake backend and the print callbacks do nothing,
  * so nothing is sold or printed.
  */
@@ -21,34 +22,81 @@
 #include "support/request_kit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 // The printer and label dialogs and the sale complete page with a sample
 // receipt, in both schemes, written as PNG files for a look by eye: under
 // $TISKREL_ARTIFACTS/caisse when set, else a temporary folder.
 namespace {
 
-// False when the widget gave no picture or the file could not be written. A picture of the same
-// name is replaced, which is why callers put the scheme in the name.
-bool savePrintingShot(QWidget* widget, const QString& name)
+QString printingShotFolder()
 {
     // An unset variable and an empty one both read as empty here, and both lead to the temporary
     // folder.
     const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
-    const QString folder = artifacts.isEmpty() ? QDir::tempPath() + QStringLiteral("/tiskrel-caisse-shots")
-                                               : QString::fromLocal8Bit(artifacts) + QStringLiteral("/caisse");
-    // The result is not looked at: if the folder cannot be made, the save below fails and the
-    // caller sees that.
-    QDir().mkpath(folder);
-    // Must come before grab(), which takes the widget just as it is at that moment.
-    kit::settle(5);
-    const QPixmap shot = widget->grab();
-    return !shot.isNull() && shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    return artifacts.isEmpty() ? QDir::tempPath() + QStringLiteral("/tiskrel-caisse-shots")
+                               : QString::fromLocal8Bit(artifacts) + QStringLiteral("/caisse");
+}
+
+// Takes pictures on the GUI thread and writes them as PNG files on others, so that compressing one
+// does not hold up the next step of a test.
+class ShotWriter {
+public:
+    explicit ShotWriter(QString folder) : _folder(std::move(folder))
+    {
+        // The result is not looked at: if the folder cannot be made, the saves fail and
+        // unwritten() names them.
+        QDir().mkpath(_folder);
+    }
+
+    // False when the widget gave no picture; whether the file was written is told by unwritten().
+    // A file of the same name is replaced, but two pictures of one name must not be under way at
+    // once, which is why callers put the scheme in the name.
+    bool take(QWidget* widget, const QString& name)
+    {
+        // Must come before grab(), which takes the widget just as it is at that moment.
+        kit::settle(5);
+        // An image, because a pixmap may not leave the GUI thread.
+        const QImage shot = widget->grab().toImage();
+        if (shot.isNull())
+            return false;
+        const QString path = _folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        _pending.push_back(Pending{name, std::async(std::launch::async, [shot, path] { return shot.save(path); })});
+        return true;
+    }
+
+    // Waits for every picture taken since the last call and names those that could not be written,
+    // in the order they were taken.
+    QStringList unwritten()
+    {
+        QStringList names;
+        for (Pending& picture : _pending)
+            if (!picture.written.get())
+                names.append(picture.name);
+        _pending.clear();
+        return names;
+    }
+
+private:
+    struct Pending {
+        QString name;
+        std::future<bool> written;
+    };
+
+    QString _folder;
+    std::vector<Pending> _pending;
+};
 
 // The dialogs open as the till opens them, under its container, so they take its scheme.
 class PrintingScreenshots : public caisse_kit::CaisseScreenTest, public ::testing::WithParamInterface<bool> {
@@ -58,6 +106,9 @@
     PrintingScreenshots() { TiskrelTheme::apply(GetParam()); }
     ~PrintingScreenshots() override
     {
+        // Asked here and not in the test body, so that a body left early by an ASSERT is covered too.
+        const QStringList unwritten = shots.unwritten();
+        EXPECT_TRUE(unwritten.isEmpty()) << "pictures not written: " << unwritten.join(QStringLiteral(", ")).toStdString();
         // The theme is shared by the whole process, so the light one is put back for the tests
         // that follow.
         TiskrelTheme::apply(false);
@@ -67,8 +118,11 @@
         kit::await(providers->dispose());
     }
     QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+    // False when there was no picture; a failed write is reported when the fixture ends.
+    bool savePrintingShot(QWidget* widget, const QString& name) { return shots.take(widget, name); }
 
     std::shared_ptr<CaisseProviders> providers = makeProviders();
+    ShotWriter shots{printingShotFolder()};
 };
 
 } // namespace
@@ -166,10 +220,49 @@
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"sale-complete-total", "sale-complete-status",
                                                       "sale-complete-till-print", "sale-complete-device-print", "sale-complete-new"}));
         // The name holds width and scheme, for example sale-complete-1100-dark, so the four
-        // pictures do not overwrite one another.
+        // pictures do not overwrite one another. The wide one may still be on its way to disk when
+        // the narrow one is taken, so they must not share a file.
         EXPECT_TRUE(savePrintingShot(&page, QStringLiteral("sale-complete-%1-").arg(width) + scheme()));
     }
 }
 
 // Bool() gives false and then true, so the light scheme runs before the dark one.
 INSTANTIATE_TEST_SUITE_P(Schemes, PrintingScreenshots, ::testing::Bool());
+
+TEST(PrintingShotWriter, WritesEachPictureAsItWasWhenTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ShotWriter shots(folder.filePath(QStringLiteral("shots")));
+    QWidget widget;
+    widget.resize(40, 30);
+    const QSize firstSize = widget.grab().size();
+    EXPECT_TRUE(shots.take(&widget, QStringLiteral("first")));
+    // The first picture may still be on its way to disk here; the new size must not reach it.
+    widget.resize(80, 60);
+    const QSize secondSize = widget.grab().size();
+    EXPECT_TRUE(shots.take(&widget, QStringLiteral("second")));
+
+    EXPECT_TRUE(shots.unwritten().isEmpty());
+    EXPECT_TRUE(QImage(folder.filePath(QStringLiteral("shots/first.png"))).size() == firstSize);
+    EXPECT_TRUE(QImage(folder.filePath(QStringLiteral("shots/second.png"))).size() == secondSize);
+}
+
+TEST(PrintingShotWriter, NamesThePicturesItCouldNotWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file stands where the parent folder should be, so nothing can be written below it.
+    QFile blocker(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ShotWriter shots(blocker.fileName() + QStringLiteral("/shots"));
+    QWidget widget;
+    widget.resize(40, 30);
+    EXPECT_TRUE(shots.take(&widget, QStringLiteral("first")));
+    EXPECT_TRUE(shots.take(&widget, QStringLiteral("second")));
+
+    EXPECT_EQ(shots.unwritten().join(QStringLiteral(",")).toStdString(), "first,second");
+    // Each failure is told once.
+    EXPECT_TRUE(shots.unwritten().isEmpty());
+}
